The heights of the table's rows are worked out from the font once, when the table is set up. If the font changes afterwards, for example because the user picks larger letters while the panel is open, the rows keep their old height and the text becomes cramped or cut.

Row heights should follow the table's font, before and after the first show, for one-line, two-line and tall rows, with or without row numbers. Layouts should learn that the table's size hints may have changed. A current row that was wholly in view should not end up below the visible part when rows grow.

The row height is a number computed from the font at one moment. `setRowHeights()` passes `table.fontMetrics().height() + metrics::rowAir` to the vertical header, `setTwoLines()` passes the height of both lines plus `metrics::twoLineAir`, and `setTallRows()` passes the font height plus `metrics::tallRowAir`. After that, the header only holds the result. `changeEvent()` reacts to the layout direction, the palette and the enabled state, but not to `QEvent::FontChange`, so nothing computes the number again.

Take a one-line table whose font height is 16. With `metrics::rowAir` at 10, its rows are 26 high. If the font grows to a height of 24, the present lines leave the rows at 26, so the text has 2 pixels of air instead of 10. With a height of 28, the text no longer fits at all. After the change, the same two fonts give rows of 34 and 38. A tall table with the first font goes from 34 to 42 when the font height becomes 24, because `metrics::tallRowAir` is 18.

To recompute the height, the table has to know which of the three formulas applies. `m_hasTwoLines` tells only about two lines, and no member records tall rows. I could infer tall rows from the icon size, but other code may set an icon size for its own reasons. The inference would also get the order wrong: today, if both `setTwoLines()` and `setTallRows()` are called, the height of the later call applies, and I want to keep that.

I therefore remember the kind of row explicitly, in a dynamic property of the table. The class already identifies its tables by a dynamic property named "tag", so this is a familiar technique here, and it keeps the change inside this file. A table without the property reads as 0, which is the one-line kind, so the constructor needs no extra step. The property is visible to code that enumerates dynamic properties, which I consider harmless.

Scaling the current height by the ratio of the new font to the old one would avoid the stored kind. However, `changeEvent()` runs when the new font is already in place, so the old metrics are gone. Scaling would also stretch the air, which is meant to be a constant added to the font's height, and repeated changes would accumulate rounding errors. Computing from the formula gives the same height for the same font every time.

With the formula in one place, `setRowHeights()` yields the right height for any kind. This makes the saved height in `makeNumbers()` redundant: it exists because `setRowHeights()` would otherwise reset two-line and tall rows to one line. I drop it, and the new header gets its height from the table's kind and font. The one assumption is that no other code sets the vertical header's default section size directly, since such a height would no longer survive the creation of the numbers. That still has to be checked.

In `changeEvent()`, the new heights go in after the base handler. `setDefaultSectionSize()` also resizes the existing rows, so a filled table needs no reset of its model. I call `updateGeometries()` directly afterwards because the scroll bars and the header offset must match the new heights before I ask where the current row lies. I also call `updateGeometry()`, because the preferred and minimum heights are probably derived from the default section size, and a surrounding layout must then ask for them again.

Larger rows push the lower ones down. Suppose the viewport is 260 high, the first row is at its top, and the tenth row is current. With rows of 26, that row spans 234 to 259 and is wholly in view. With rows of 34, it would span 306 to 339 and be below the visible part. So I take its rectangle before the heights change, and I call `scrollTo()` only if it was wholly in view and now reaches past the bottom. A row that the user had scrolled away from stays where it is. Without a current row, `visualRect()` returns an empty rectangle whose bottom is -1, so the second condition fails and nothing scrolls.

A font change before the first show takes the same path. It matters because a table may be set up first and inherit another font only when it is placed in its page. A font change that leaves the metrics alone computes the same height again, so the rows do not move. I leave the column widths as they are, because laying the columns out again could discard widths that the user has chosen.

A test should set a larger font on a one-line, a two-line and a tall table, and compare `verticalHeader()->defaultSectionSize()` with the respective formula for the new font. It should do this both before and after the first show, and once with numbered rows, where the header is a different object. It should also call `setTwoLines()` and `setTallRows()` in both orders and expect the later one to decide. A last case should make a row at the bottom of the viewport current, enlarge the font, and check that `visualRect()` of that row still ends inside the viewport.

@@ -33,11 +33,37 @@
 
 namespace {
 
+// What the rows have room for. The table keeps it as a number in a dynamic property, because the
+// heights are computed again whenever the font changes. Without the property, toInt() gives 0,
+// which is oneLine.
+enum class RowKind { oneLine, twoLines, tall };
+constexpr char rowKindProperty[] = "rowKind";
+
+// The height of a row of the table's kind in its present font.
+int rowHeightFor(const QTableView& table) {
+    const int line = table.fontMetrics().height();
+    switch (static_cast<RowKind>(table.property(rowKindProperty).toInt())) {
+    case RowKind::twoLines:
+        return TwoLineCells::heightOfLines(table.font()) + metrics::twoLineAir;
+    case RowKind::tall:
+        return line + metrics::tallRowAir;
+    case RowKind::oneLine:
+        break;
+    }
+    return line + metrics::rowAir;
+}
+
 // Fixed mode stops rows from being resized by the user or to fit their contents. Every row gets
-// the font's line height plus metrics::rowAir.
+// the height of the table's kind of row.
 void setRowHeights(QTableView& table) {
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + metrics::rowAir);
+    table.verticalHeader()->setDefaultSectionSize(rowHeightFor(table));
+}
+
+// The last kind that is set applies.
+void setRowKind(QTableView& table, RowKind kind) {
+    table.setProperty(rowKindProperty, static_cast<int>(kind));
+    setRowHeights(table);
 }
 
 } // namespace
@@ -254,13 +280,13 @@
     m_hasTwoLines = true;
     setItemDelegate(new TwoLineCells(this));
     // The row height becomes the two lines' height for the font plus metrics::twoLineAir,
-    // replacing the one-line height set by setRowHeights().
-    verticalHeader()->setDefaultSectionSize(TwoLineCells::heightOfLines(font()) + metrics::twoLineAir);
+    // replacing the one-line height set by the constructor.
+    setRowKind(*this, RowKind::twoLines);
 }
 
 void KyvarQuorviTableView::setTallRows() {
     setIconSize({metrics::listIconSize, metrics::listIconSize});
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + metrics::tallRowAir);
+    setRowKind(*this, RowKind::tall);
 }
 
 void KyvarQuorviTableView::setRowsShown(int rows, int least) {
@@ -306,12 +332,10 @@
 }
 
 void KyvarQuorviTableView::makeNumbers() {
-    // The height is saved first because the new header starts with its own default size.
-    // setRowHeights() then fixes the mode, and the saved height restores two-line or tall rows.
-    const int height = verticalHeader()->defaultSectionSize();
+    // The new header starts with its own mode and default size. setRowHeights() fixes the mode and
+    // gives it the height of the table's kind of row, also for two-line or tall rows.
     setVerticalHeader(new RowNumbers(*this));
     setRowHeights(*this);
-    verticalHeader()->setDefaultSectionSize(height);
     verticalHeader()->show();
 }
 
@@ -355,6 +379,20 @@
     // changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         m_emptyText->takeColour();
+    if (event->type() == QEvent::FontChange) {
+        // The rows still have their old height here.
+        const QRect row = visualRect(currentIndex());
+        const bool wasInView = row.top() >= 0 && row.bottom() < viewport()->height();
+        setRowHeights(*this);
+        // The scroll bars and the header's offset must fit the new heights before the current row
+        // is looked up again.
+        updateGeometries();
+        updateGeometry();
+        // Higher rows push the lower ones down. As after a resize, only a row that was wholly in
+        // view is brought back.
+        if (wasInView && visualRect(currentIndex()).bottom() >= viewport()->height())
+            scrollTo(currentIndex());
+    }
 }
 
 void KyvarQuorviTableView::setMenu(QMenu* menu) {
